The builder and verifier tests for drum recovery witnesses never place two foot strokes at different ticks, so the foot recovery time itself goes unchecked. Code that timed feet with the shorter hand recovery would still pass both tests. Please pin the shortest gap at which a foot may play again, on both sides of the limit, for the builder and for the verifier.

The foot rows in the builder's table put all their strokes on tick 0. A kick with a pedal hi-hat gives codes 3, 2, and a second kick produces the error about more than two feet. Those rows prove that there are two feet, but they say nothing about how long a foot must rest, because strokes on one tick collide under any recovery of at least one tick. The verifier checks have the same hole: the last one splits two strokes between hands 0 and 1, and no check there gives one foot two kicks.

This matters because the two families take separate arguments, 55 ms for hands and 70 ms for feet, and mixing them up is an easy mistake. At 120 BPM and 960 ticks per quarter, which is what the bare test song uses, 55 ms is 105.6 ticks and rounds up to 106, while 70 ms is 134.4 ticks and rounds up to 135. Suppose the builder used 106 for feet. The present rows would still pass, since 0 and 0 collide either way. With kick and pedal hi-hat on tick 0 and a kick on tick 134, that faulty builder would return 2, 3, 2, whereas the correct result is the two-feet error at tick 134, naming event 2. A row with that input therefore exposes the mistake.

I want both sides of the limit. A gap of 134 ticks must fail and a gap of 135 must pass, so that rounding down or demanding one tick too many is caught as well. On the passing side, kick and pedal hi-hat on tick 0 and again on tick 135 must give 2, 3, 2, 3. I also want one row where all four limbs play on tick 0, followed by a snare on tick 106 and a kick on tick 135. It gives 0, 1, 2, 3, 0, 2 and shows each family resting for its own time within one part; applying the foot time to hands would refuse that snare.

The verifier needs its own checks, because it judges a given assignment and could apply the wrong time even when the builder is right. Two kicks 134 ticks apart on foot 2 must be refused with the declared minimum message, the same pair split as 2, 3 must pass, and two kicks 135 ticks apart on foot 2 must pass. The split case makes clear that the refusal comes from the limb's rest and not from the strokes themselves.

The new builder cases fit the existing table, whose loop already compares witnesses and error texts, so a separate test would only repeat the setup. I write the tick numbers as literals instead of deriving them with recovery_ticks, because the witness code probably relies on that same function and a shared rounding error would then cancel out. Only expectations are affected; the functions under test stay as they are.

@@ -76,6 +76,20 @@
         {{drum(DrumPiece::PedalHiHat, 0), drum(DrumPiece::Kick, 0), drum(DrumPiece::Kick, 0)},
          std::nullopt,
          "drum recovery needs more than two feet at tick 0 (event 0)"},
+        // Foot recovery 135 ticks: 0, 0, 135, 135 pass; 0, 0, 134 fail, although a
+        // hand would be rested by then.
+        {{drum(DrumPiece::Kick, 0), drum(DrumPiece::PedalHiHat, 0), drum(DrumPiece::Kick, 135),
+          drum(DrumPiece::PedalHiHat, 135)},
+         DrumRecoveryWitness{2, 3, 2, 3},
+         ""},
+        {{drum(DrumPiece::Kick, 0), drum(DrumPiece::PedalHiHat, 0), drum(DrumPiece::Kick, 134)},
+         std::nullopt,
+         "drum recovery needs more than two feet at tick 134 (event 2)"},
+        // With all four limbs busy on tick 0, each family rests for its own time.
+        {{drum(DrumPiece::Snare, 0), drum(DrumPiece::Snare, 0), drum(DrumPiece::Kick, 0),
+          drum(DrumPiece::PedalHiHat, 0), drum(DrumPiece::Snare, 106), drum(DrumPiece::Kick, 135)},
+         DrumRecoveryWitness{0, 1, 2, 3, 0, 2},
+         ""},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -132,6 +146,21 @@
     // The same two strokes pass when split between hands, since recovery is measured per limb.
     EXPECT_TRUE(
         verify_drum_recovery_witness(55, 70, song, close, 120.0f, DrumRecoveryWitness{0, 1}));
+
+    // A foot needs 135 ticks. 134 would be enough for a hand, but is refused on one foot.
+    const std::vector<DrumEvent> close_kicks = {drum(DrumPiece::Kick, 0),
+                                                drum(DrumPiece::Kick, 134)};
+    const auto one_foot =
+        verify_drum_recovery_witness(55, 70, song, close_kicks, 120.0f, DrumRecoveryWitness{2, 2});
+    ASSERT_FALSE(one_foot);
+    EXPECT_EQ(one_foot.error().to_string(),
+              options_text("drum recovery witness violates the declared minimum"));
+    EXPECT_TRUE(
+        verify_drum_recovery_witness(55, 70, song, close_kicks, 120.0f, DrumRecoveryWitness{2, 3}));
+    const std::vector<DrumEvent> rested_kicks = {drum(DrumPiece::Kick, 0),
+                                                 drum(DrumPiece::Kick, 135)};
+    EXPECT_TRUE(verify_drum_recovery_witness(55, 70, song, rested_kicks, 120.0f,
+                                             DrumRecoveryWitness{2, 2}));
 }
 
 TEST(DrumRecoveryWitness, BoundsAndClock) {
